When several rows of a table share a key, restoring after a read always lands on the last of them, so the current row jumps and equal chosen rows collapse into one. Restore each to its own place among the equal rows, or to the last one left when fewer remain.

The constructor holds the current row and the chosen rows by the text from `keyOfRow` alone. `restore` then fills a `QHash<QString, int>` row by row, and each `insert` replaces the row stored before under the same key. Rows with equal keys therefore all lead to the last of them. This can happen whenever the key fields do not identify a row uniquely, for example in a query's result with repeated rows.

Take one key field with the values "A", "A", "B" in rows 0 to 2, and a read that brings back the same rows. With row 0 current, the held key finds row 1, so the current row moves down by one. With rows 0 and 1 chosen, both keys find row 1, and `chosen` becomes 1, 1. If the held text also carries the row's place among its equals, counted from 0, row 0 finds row 0 again and `chosen` becomes 0, 1.

I append that place to the key text, because `m_current` and `m_chosen` are already strings and the class declaration can stay as it is. Every key value ends with the 0x1f separator and the place is only digits, so the last separator splits the two unambiguously. Counting needs the rows above a held one, so the constructor now computes a key for every row in one pass. That costs about as much as the pass `restore` already makes, and it avoids a separate scan for each chosen row.

If the read brings back fewer equal rows, I clamp the place to the last one left. A strict match would lose a row that is found today. An empty `m_current` still finds nothing, and `keys.value` returns an empty string when the current row is -1. The place is only positional: if an equal row above disappears, the held place points one row further down. Tests should pin down the first of two equal rows staying current, both staying chosen, and the clamped case.

@@ -76,8 +76,14 @@
     if (m_fields.isEmpty())
         return;
     const QList<int> fields = fieldIndexes(table, m_fields);
-    if (table->currentRow() >= 0)
-        m_current = keyOfRow(table, fields, table->currentRow());
+    // Rows may share a key, so each is held with its place among the equal ones, from the top.
+    QStringList keys;
+    QHash<QString, int> seen;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString key = keyOfRow(table, fields, row);
+        keys << QString(key + QString::number(seen[key]++));
+    }
+    m_current = keys.value(table->currentRow());
     if (!selection)
         return;
     QList<int> rows;
@@ -88,7 +94,7 @@
     std::sort(rows.begin(), rows.end());
     for (int row : std::as_const(rows)) {
         if (row < table->rowCount())
-            m_chosen << keyOfRow(table, fields, row);
+            m_chosen << keys.at(row);
     }
 }
 
@@ -101,19 +107,24 @@
     // the held ones.
     if (fields.contains(-1))
         return false;
-    QHash<QString, int> rowOf;
-    // Of rows with equal keys the last one is found, since each insert replaces the row stored
-    // before.
+    QHash<QString, QList<int>> rowsOf;
     for (int row = 0; row < table->rowCount(); ++row)
-        rowOf.insert(keyOfRow(table, fields, row), row);
+        rowsOf[keyOfRow(table, fields, row)] << row;
+    // The place among equal rows follows the key's last separator. Where fewer equal rows are
+    // left, the last of them is found.
+    const auto rowOf = [&rowsOf](const QString &held) {
+        const qsizetype end = held.lastIndexOf(QChar(0x1f)) + 1;
+        const QList<int> rows = rowsOf.value(held.left(end));
+        return rows.isEmpty() ? -1 : rows.at(std::min(held.mid(end).toInt(), int(rows.size()) - 1));
+    };
     QList<int> chosen;
     for (const QString &key : m_chosen) {
-        if (const auto found = rowOf.constFind(key); found != rowOf.constEnd())
-            chosen << *found;
+        if (const int row = rowOf(key); row >= 0)
+            chosen << row;
     }
     // An empty m_current finds nothing here, because no row's key is empty, and so falls through
     // to the first chosen row.
-    int current = rowOf.value(m_current, -1);
+    int current = rowOf(m_current);
     if (current < 0 && !chosen.isEmpty())
         current = chosen.front();
     if (current < 0)
